GetSubMapOffset centres a region or province map from fSubMap_W and fSubMap_H, but it treats a missing size as a real one. When either field is Null, zero or holds text that is no number, the map counts as zero pixels wide or high, and its corner lands near the middle of the map area. A width or height that the database does not usefully hold should leave the offset in that direction as the caller set it, while a usable value in the other direction still centres the map there. Maps with proper sizes must keep their present offsets.

GetSubMapOffset reads fSubMap_W and fSubMap_H for one region or province and turns them into the offsets that centre the map. The horizontal offset is half of what kMapAreaWidth leaves over, and the vertical one is half of what kMapAreaHeight leaves over, minus 10. Both results are rounded down. For a row that holds two sensible numbers, this is right.

The weakness lies in how the two fields are read. Both go through modUtility::ToDouble, which returns 0 for Null and also for text that is no number. After that call, a size that was never recorded cannot be told apart from a size of zero, and the arithmetic continues as if the map were zero pixels wide or high.

The function shows that this is not intended. It returns early when there is no row, and the comment in its catch block says that a map without its size stays where it was put. A row that exists but has empty size fields is exactly such a map, yet it raises no exception and is not at eof, so neither path catches it.

Take a region whose row has Null in both fields, with kMapAreaWidth at 495 and kMapAreaHeight at 429. Today the width is read as 0, so offsetX becomes 247.5 rounded down, which is 247. The height is read as 0 too, so offsetY becomes 214.5 minus 10, rounded down, which is 204. If the caller passed in 0 and 0, the map's top-left corner moves to about the middle of the area, and most of a normally sized map probably falls outside it. With the new behaviour, both offsets stay 0.

The mixed case deserves a decision of its own. Suppose the width is 300 and the height is Null. Today offsetX is 97, which is correct, and offsetY is 204, which is not. I could leave both offsets alone as soon as one size is missing, but that would discard a good width for no gain, because neither calculation uses the other's value. I treat the two directions separately, so this row gives 97 for offsetX and leaves offsetY as the caller set it.

To tell a missing number from a real one I use modUtility::TryToDouble, which returns false for Null and for text that is no number. ToDouble is built on it, so a value that was readable before is still read as the same number. The alternative is to keep ToDouble and test the result for zero. That would handle Null, but it would hide the reason behind a magic value, and it still says nothing about negative sizes.

A successful conversion is not sufficient, though. A stored 0 is a number, but no map has that width, and a negative size is just as meaningless: a width of -5 gives an offsetX of 250 today. So a size has to be greater than zero to count. I write the test as a positive condition that is then negated, so that a value which fails every comparison, such as a NaN, is rejected as well.

There is also an upper end. The offset is cast from double to int, and in C++ that cast is undefined when the value does not fit. An absurdly large size in the table would reach it today. Limiting a size to the largest int is enough, because the size is halved before the cast and the result stays well inside the range of int. I do not want a tighter limit, since a map larger than the area is a legitimate case: the existing comment works through one that is 1 too high and gets -11.

The two sizes need a form that can express absence, and std::optional does that without a flag beside each number. A small struct with an optional width and an optional height also covers the missing row, because an empty struct means that neither size is known. The separate eof return in GetSubMapOffset then becomes unnecessary, and a missing row and an empty row follow the same path to the same result.

I put the query and the check into helpers in the anonymous namespace next to quoted, so the header does not change and no other file is affected. GetSubMapOffset keeps its signature, its early returns and its choice of database. Its body is reduced to reading the size and then setting each offset whose size is known. The SQL texts and the bound code parameter stay exactly as they are.

The rounding moves into one helper that takes the available space, the size and the distance to sit above the middle. The horizontal call passes 0 for that distance. The vertical call passes a named constant of 10, which gives the bare number in the formula a meaning. For a height of 328 the result is still 40.5 rounded down to 40, and for 430 it is still -10.5 rounded down to -11, so correctly sized maps do not move.

Errors remain swallowed, as they are now. The try block covers the query and the field reads, and both sizes are read before either offset is written. A failure in the database therefore still leaves both offsets untouched, never just one of them. The comment there has to speak about a failed read, because the case of a missing size is now handled before it.

On the calling side, clsRegionMap.cpp calls GetSubMapOffset with the map type, the area code and two offsets, without passing a database. That call compiles as before and gets the same numbers for every properly sized map. Because more rows now leave an offset alone, it matters more that the caller sets both offsets first. The comment at the top of the function already demands this for the early returns, and I extend it to a size that is missing. It still has to be checked that the starting values there are a sensible resting place for such a map.

A test should use starting offsets that the arithmetic cannot produce by accident, for example 7 and 9. A row with two Nulls, one with two zeros and one with text that is no number should each leave 7 and 9. A row with width 300 and a Null height should give 97 and 9, and the reverse, with a Null width and a height of 328, should give 7 and 40. A row with both sizes set, at the region level and at the province level, pins down that ordinary centring is unchanged, and a height of 430 keeps the rounding below zero fixed at -11.

@@ -4,7 +4,8 @@
  * unknown level gives empty text and does not read outside the array. GetAreaButtonName and
  * GetAreaCodeFromButton are each other's reverse, and both depend on the short key that
  * GetButtonKey makes for provinces. GetSubMapOffset and IsViewMode also need ProgramState, the
- * first only when no database is passed.
+ * first only when no database is passed. GetSubMapOffset centres a map only in the directions
+ * whose size the database really holds; a missing size is not a size of zero.
  */
 #include "modGeoMap.h"
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace modGeoMap {
 
@@ -31,6 +34,17 @@
     const char* name;
     const char* table;
     const char* prefix;
+};
+
+// How far above the middle of the map area a sub-map sits, in control pixels.
+constexpr double kSubMapRaise = 10;
+
+// The size of a sub-map as the database holds it, in control pixels. A side without a usable value
+// is empty and not 0, because a 0 would be centred like a real size and put the corner of the map
+// near the middle of the area.
+struct SubMapSize {
+    std::optional<double> width;
+    std::optional<double> height;
 };
 
 // The position in the array is the level number, so the order must not change. The table holds the
@@ -43,6 +57,47 @@
     {"Provincia", "tTown", "fTown_"},
     {"Nazioneconprovince", "tSubRegion", "fSubRegion_"},
 };
+
+// One side of a sub-map from its field. Null, text that is no number, zero and negative numbers
+// are no size and give an empty result.
+std::optional<double> usableSize(const QVariant& value)
+{
+    double size = 0;
+    if (!modUtility::TryToDouble(value, &size))
+        return std::nullopt;
+    // The upper bound keeps the offset made from the size inside an int. The condition is negated
+    // as a whole so that a NaN, which fails every comparison, is turned away too.
+    if (!(size > 0 && size <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return size;
+}
+
+// The size of the map of a region (LevelRegion) or a province (any other level; the caller lets
+// only LevelProvince through). Without a row for the code both sides are empty. Database errors
+// are left to the caller.
+SubMapSize readSubMapSize(localdb::Database& db, int level, const QString& code)
+{
+    const QString sql = level == LevelRegion
+                            ? QStringLiteral("SELECT fSubMap_W, fSubMap_H FROM tRegion WHERE fRegion_cd = ?")
+                            : QStringLiteral("SELECT fSubMap_W, fSubMap_H FROM tSubRegion WHERE fSubRegion_cd = ?");
+    localdb::Recordset rs = db.openRecordset(sql, {code});
+    SubMapSize size;
+    if (rs.eof())
+        return size;
+    size.width = usableSize(rs.value(0));
+    size.height = usableSize(rs.value(1));
+    return size;
+}
+
+// The offset that puts a side of the given size in the middle of the available pixels, moved
+// towards the start by raise.
+int centredOffset(int available, double size, double raise)
+{
+    // Int() rounds down, also below zero. With 101 to spare and a raise of 10 the result is 40.5,
+    // rounded down to 40; a map 1 too high gives -10.5 and so -11, where a plain cast would give
+    // -10.
+    return int(std::floor((available - size) / 2 - raise));
+}
 
 QString quoted(const QString& code)
 {
@@ -135,31 +190,25 @@
 
 void GetSubMapOffset(int level, const QString& code, int& offsetX, int& offsetY, localdb::Database* db)
 {
-    // Each early return leaves both offsets as they came in, so the caller must set them before
-    // the call.
+    // Each early return leaves both offsets as they came in, and a side without a usable size
+    // leaves the offset in its direction, so the caller must set both before the call.
     if (code.isEmpty() || (level != LevelRegion && level != LevelProvince))
         return;
     if (!db && !ProgramState::instance().isLocalDatabaseOpen())
         return;
     if (!db)
         db = &ProgramState::instance().localDatabase();
-    const QString sql = level == LevelRegion
-                            ? QStringLiteral("SELECT fSubMap_W, fSubMap_H FROM tRegion WHERE fRegion_cd = ?")
-                            : QStringLiteral("SELECT fSubMap_W, fSubMap_H FROM tSubRegion WHERE fSubRegion_cd = ?");
     try {
-        localdb::Recordset rs = db->openRecordset(sql, {code});
-        if (rs.eof())
-            return;
-        const double w = modUtility::ToDouble(rs.value(0));
-        const double h = modUtility::ToDouble(rs.value(1));
-        // Int() rounds down, also below zero.
-        offsetX = int(std::floor((kMapAreaWidth - w) / 2));
-        // The map sits 10 above the middle. With 101 to spare in height the result is 40.5,
-        // rounded down to 40; a map 1 too high gives -10.5 and so -11, where a plain cast would
-        // give -10.
-        offsetY = int(std::floor((kMapAreaHeight - h) / 2 - 10));
+        // Both sides are read before either offset is written, so a failed read changes nothing.
+        const SubMapSize size = readSubMapSize(*db, level, code);
+        // The two directions do not depend on each other: a map with only its width recorded is
+        // still centred from left to right.
+        if (size.width)
+            offsetX = centredOffset(kMapAreaWidth, *size.width, 0);
+        if (size.height)
+            offsetY = centredOffset(kMapAreaHeight, *size.height, kSubMapRaise);
     } catch (const std::exception&) {
-        // A map without its size stays where it was put.
+        // A map whose size cannot be read stays where it was put, like one without a size.
     }
 }
 
